The device choice tests try an id or a device number for just a few entries of the fixed PulseAudio list, and a few names on one side only. Someone who reads --list-devices and types back an id or number relies on more than that. Please check that every device in the list can be chosen by its id and its number on each side it has, and that its number is refused with the right reason on a side it lacks. Also cover more names on the opposite side, the default microphone when there are no devices, and the listing lines not yet checked.

The tests describe device choice by example. The table of successful lookups uses "mic.monitor" and "twin-a" as ids and "4" as a number, and the refusal table uses "1" as a number with no input side. Those examples show that each way of naming a device works at least once. They do not show that it works for each entry of the list, or that the side is respected for each entry.

That matters because of how the two functions are used together. describeDevices produces the text for --list-devices, and chooseDevice resolves what the user then asks for among the devices that have channels on the requested side. If one listed id or number resolved to a neighbouring device, the user would get the wrong microphone or loudspeaker without any error. A few hand-picked lookups could easily miss such a slip, for instance one that affects the first or last entry only.

I could add a row to the existing tables for every id, number and side. With seven devices that makes a long table in which a missing combination is hard to spot. Instead I put the facts in one small table, kSides, next to the fixed list: the id, the number, and whether the device has an input and an output side. A new test walks over that table for both values of input. It first asserts that kSides has as many entries as s.devices, so a device added to the list without a matching entry stops the test at once.

I write the sides down by hand instead of computing them from the channel counts in the list. The expectation then stays independent of the rule that chooseDevice probably applies, and a reader can see directly that usb-headset is the only device with both sides. The cost is that the table must be kept in step with the list, and the size assertion catches the most likely way of forgetting that.

Take twin-b, whose number is 6. Today no row in the success table asks for "6". In the new test, "6" on the output side must return a device whose id is "twin-b", and the lookup by the id "twin-b" must return the same pointer. On the input side, "6" must return nullptr with the reason "no input device '6'". The pointer comparison is stricter than comparing ids, because it says that both lookups reach the very same entry of s.

For the side a device lacks, I check only the number and not the id. An id is less clear-cut there: "mic" on the input side resembles the end of the description "Monitor of VirtualMic", so the answer would depend on whether partial matching ignores case. The present checks do not settle that, and I do not want to turn a guess into a requirement. A number has no such overlap, since no description in the fixed list contains a digit, so the refusal is unambiguous.

The existing tables still deserve a few more rows, because partial names are a separate mechanism. "Headset" is tried for output only, although usb-headset also has an input side, and "VirtualSpeaker" is tried for output only, where it is the whole description of spk. On the input side it can match only as part of the monitor's description, so the expected id is "spk.monitor". That mirrors the "VirtualMic" row, which already resolves to "mic.monitor". I also add the whole description "USB Headset" for output.

The refusal table gets the opposite sides too. "Monitor" is ambiguous among inputs, but no output description contains it, so the reason must be "no output device 'Monitor'". "Twin" behaves the other way round and must give "no input device 'Twin'". "Virtual" is ambiguous on both sides with different candidates: spk.monitor and mic.monitor for input, spk and mic for output. A search that collected candidates before filtering by side would name all four, and these two rows would expose it.

With no devices at all, the default lookup is checked for output only, with its exact text. I add the input side, but I require only a null result and a reason that contains "PulseAudio". The comment there says that the reason names the platform's API, so that much is settled. The exact word for a missing microphone is not fixed by any present check, and inventing it here would be wrong. I clear why before the second call, because the first reason also contains "PulseAudio" and would otherwise let the check pass on a stale string.

The listing check covers both twins, the headset and the monitor of the speaker. I add the lines for spk, mic and mic.monitor. The id column is as wide as the longest id plus two spaces, so the three-letter ids spk and mic are followed by ten spaces, while mic.monitor, with eleven characters, is followed by two. Each expected line ends with a newline straight after the description, so these lines also show that a device without a default flag gets no marker. The change touches tests only, so what the program does for its callers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks device choice and device listing against a fixed PulseAudio device list. chooseDevice
  * resolves a wanted name, or the default when none is given, for the input or the output side, and
- * reports why it fails. describeDevices renders the same list as text.
+ * reports why it fails. describeDevices renders the same list as text. Every device of the list
+ * must be reachable by its id and by its number on each side it has.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
                {"twin-b", "Twin", 6, 0, 2, false, true}};
   return s;
 }
+
+// The id and the number of every device in system(), and the sides it can be used on. Written out
+// by hand, so that the expectation does not repeat the rule under test.
+struct DeviceSides {
+  const char* id;
+  const char* number;
+  bool input;
+  bool output;
+};
+const DeviceSides kSides[] = {
+    {"spk.monitor", "0", true, false},
+    {"spk", "1", false, true},
+    {"mic", "2", false, true},
+    {"mic.monitor", "3", true, false},
+    {"usb-headset", "4", true, true},
+    {"twin-a", "5", false, true},
+    {"twin-b", "6", false, true},
+};
 }  // namespace
 
 // A wanted value can match an id, a whole description, a device number ("4"), or a part of a
@@ -39,12 +58,38 @@
       {"twin-a", false, "twin-a"},          {"4", true, "usb-headset"},
       {"Headset", false, "usb-headset"},    {"VirtualSpeaker", false, "spk"},
       {"VirtualMic", true, "mic.monitor"},  // an output is no microphone; its monitor matches
+      {"VirtualSpeaker", true, "spk.monitor"},  // the same for the loudspeaker
+      {"Headset", true, "usb-headset"},     {"USB Headset", false, "usb-headset"},
   };
   for (const auto& c : cases) {
     std::string why;
     const platform::AudioDevice* d = platform::chooseDevice(s, c.wanted, c.input, &why);
     ASSERT_NE(d, nullptr) << c.wanted.value_or("(default)") << ": " << why;
     EXPECT_EQ(d->id, c.expected) << c.wanted.value_or("(default)");
+  }
+}
+
+// Whatever the listing shows can be typed back: the id and the number lead to the same entry on
+// each side the device has, and the number is refused on a side it lacks.
+TEST(DeviceChoice, TakesEveryIdAndNumberOnTheSidesTheDeviceHas) {
+  const auto s = system();
+  ASSERT_EQ(s.devices.size(), std::size(kSides)) << "kSides must cover the whole list";
+  for (const auto& c : kSides) {
+    for (const bool input : {true, false}) {
+      const std::string side = input ? "input" : "output";
+      std::string why;
+      const platform::AudioDevice* byNumber =
+          platform::chooseDevice(s, std::string(c.number), input, &why);
+      if (input ? c.input : c.output) {
+        ASSERT_NE(byNumber, nullptr) << c.number << " as " << side << ": " << why;
+        EXPECT_EQ(byNumber->id, c.id) << c.number << " as " << side;
+        EXPECT_EQ(platform::chooseDevice(s, std::string(c.id), input, &why), byNumber)
+            << c.id << " as " << side;
+      } else {
+        EXPECT_EQ(byNumber, nullptr) << c.number << " as " << side;
+        EXPECT_EQ(why, "no " + side + " device '" + c.number + "'");
+      }
+    }
   }
 }
 
@@ -60,6 +105,10 @@
       {"1", true, "no input device '1'"},
       {"Monitor", true, "more than one input device matches 'Monitor': spk.monitor, mic.monitor"},
       {"Twin", false, "more than one output device matches 'Twin': twin-a, twin-b"},
+      {"Monitor", false, "no output device 'Monitor'"},
+      {"Twin", true, "no input device 'Twin'"},
+      {"Virtual", true, "more than one input device matches 'Virtual': spk.monitor, mic.monitor"},
+      {"Virtual", false, "more than one output device matches 'Virtual': spk, mic"},
       {"Nothing", false, "no output device 'Nothing'"},
   };
   for (const auto& c : cases) {
@@ -73,6 +122,9 @@
   std::string why;
   EXPECT_EQ(platform::chooseDevice(empty, std::nullopt, false, &why), nullptr);
   EXPECT_EQ(why, "no loudspeaker (output device) on PulseAudio");
+  why.clear();
+  EXPECT_EQ(platform::chooseDevice(empty, std::nullopt, true, &why), nullptr);
+  EXPECT_NE(why.find("PulseAudio"), std::string::npos) << why;
 }
 
 // The id column is padded to 13 characters: the longest id, usb-headset, has 11, plus two spaces.
@@ -80,7 +132,10 @@
 TEST(DeviceChoice, ListingShowsEveryTwinByNameWithTheDefaultsMarked) {
   const std::string listing = platform::describeDevices(system());
   for (const char* line : {"  output  twin-a       Twin\n", "  output  twin-b       Twin  [default output]\n",
+                           "  output  spk          VirtualSpeaker\n",
+                           "  output  mic          VirtualMic\n",
                            "  in+out  usb-headset  USB Headset\n",
+                           "  input   mic.monitor  Monitor of VirtualMic\n",
                            "  input   spk.monitor  Monitor of VirtualSpeaker  [default input]\n"}) {
     EXPECT_NE(listing.find(line), std::string::npos) << line << "in\n" << listing;
   }
